The font device tests misbehave when Direct3D refuses to describe or lock a surface. When a new test surface cannot be locked, its pixels are still written through a pointer that was never set. When a surface cannot be read back, nothing is reported and the tests go on to look up pixels in an empty result, so the run may crash or compare garbage. A refused description or lock should appear as a failed check with its result code, and a test should stop before it uses pixels that it did not get.

MakeSurface checks its lock with EXPECT_EQ(D3D_OK, surface->LockRect(&locked, NULL, 0)). EXPECT_EQ records a failure but lets the function continue. The code after it builds a kqSurfacePixels from locked.pBits and locked.Pitch, and locked is declared without an initialiser. If LockRect fails without filling the structure, the fill loop writes through whatever pointer value happens to be there. The one useful message, the failed lock, may then be lost in an access violation.

ReadBack has the opposite weakness. It returns an empty vector when the lock fails, which is safe in itself, but it reports nothing and leaves the caller to notice. It also ignores the result of GetDesc, so a refused description leaves desc.Width, desc.Height and desc.Format undefined, and these are the values that the rest of the function relies on.

The callers I am concerned with do not notice the empty vector. In the conversion test, source comes straight from ReadBack(from), and the writer of the expected picture then reads source[y * 20 + x]. With an empty source, the very first pixel is already source[0] of a vector with no elements, which is undefined behaviour. The palette test does the same with argb[5], and the blit test does it with pixels and shifted.

One comparison can even hide the problem. EXPECT_EQ(ReadBack(expect), copied) compares two vectors, and if both reads fail, two empty vectors are equal. The check then passes although no pixel was compared. That is worse than a crash, because the statement that should verify the conversion reports success for a picture nobody has seen.

For MakeSurface I keep the expectation on D3D_OK, so the check stays as strict as it is, and I store the result so that the function can act on it. On a failed lock it releases the surface and returns NULL. The release has to happen there, because a caller that receives NULL has no pointer to release. NULL already means that no surface is available, and the conversion test asserts from && to before using them, so this result fits the existing contract. The difference from a refused format is that a failed lock also fails the test, since the device has already accepted the format by then.

For ReadBack I make both device calls report themselves and keep the empty vector as the failure value. An alternative is to return a full-sized vector of zeros, so that callers could index it without a check. I decide against that, because zero is a legitimate pixel value here, and invented pixels would set off a series of misleading mismatches after the real cause. An ASSERT inside ReadBack is not possible either, because the fatal assertions return without a value and this function returns a vector.

The callers therefore check the size before they look anything up. The sizes follow from the surfaces: 20 * 6 = 120 pixels for source, 32 * 8 = 256 for copied and scaled, 4 * 4 = 16 for argb, and 32 * 32 = 1024 for both reads of the blit destination. Comparing with the exact size is better than asking whether the vector is empty, because it also catches a surface whose dimensions differ from those the index arithmetic assumes. Once copied is known to hold 256 pixels, an empty read of expect can no longer equal it. The expect surface needs its own NULL check as well, since MakeSurface can now return NULL after a failed lock and ReadBack would call a method on it.

Take a lock that fails with D3DERR_INVALIDCALL while the blit destination is read. Today pixels has size 0, and the loop starts at y = 10 and x = 0, so its first look-up is index 320 of an empty vector. With the change, ReadBack records the failing result together with the surface format, and the test ends at the comparison of 1024 with 0. When the lock succeeds, pixels holds 1024 values and the loop sees the same data as before.

The palette test shows the smaller case. A failed read gives argb[5] on an empty vector today, whereas the size check now stops at 16 against 0. With a successful read, entry 5 is still compared with 0x5005FA07.

A fatal check in the middle of a test leaves some surfaces or image maps unreleased, so the fixture's tear-down probably reports them as a second failure. I accept that, because the tests already use fatal assertions around the copy calls in the same way, and the first message names the cause. I add no test that provokes a failed lock, because that would pin down how a particular Direct3D implementation refuses one, which still has to be checked. What matters on a working device is that the existing comparisons keep their expected values.

@@ -81,7 +81,15 @@
     // result. On success the caller owns the surface and must release it.
     if (FAILED(device_->CreateImageSurface(width, height, format, &surface))) return NULL;
     D3DLOCKED_RECT locked;
-    EXPECT_EQ(D3D_OK, surface->LockRect(&locked, NULL, 0));
+    const HRESULT lock_result = surface->LockRect(&locked, NULL, 0);
+    EXPECT_EQ(D3D_OK, lock_result) << "cannot fill a surface of format " << format;
+    // A failed lock leaves no pixels to write, so it gives NULL too, but with a test failure: the
+    // device has accepted the format by now. The caller never sees this surface, so it is released
+    // here.
+    if (FAILED(lock_result)) {
+      surface->Release();
+      return NULL;
+    }
     // The pitch comes from the lock because the driver may pad its rows. Stepping by width times
     // pixel size would slant the picture on such a surface.
     kqSurfacePixels pixels = {(uint8_t*)locked.pBits, locked.Pitch, width, height,
@@ -91,15 +99,19 @@
     surface->UnlockRect();
     return surface;
   }
-  // Every pixel of a surface as ARGB.
+  // Every pixel of a surface as ARGB. A surface that cannot be described or locked fails the test
+  // and gives an empty vector, so a caller has to check the size before it looks up a pixel.
   static std::vector<uint32_t> ReadBack(IDirect3DSurface8* surface) {
+    std::vector<uint32_t> argb;
     D3DSURFACE_DESC desc;
-    surface->GetDesc(&desc);
+    const HRESULT desc_result = surface->GetDesc(&desc);
+    EXPECT_EQ(D3D_OK, desc_result) << "cannot describe a surface";
+    if (FAILED(desc_result)) return argb;
     D3DLOCKED_RECT locked;
-    std::vector<uint32_t> argb;
-    // A failed lock returns an empty vector. Otherwise the pixels lie row by row without padding,
-    // so that (x, y) is found at y * width + x.
-    if (FAILED(surface->LockRect(&locked, NULL, D3DLOCK_READONLY))) return argb;
+    const HRESULT lock_result = surface->LockRect(&locked, NULL, D3DLOCK_READONLY);
+    EXPECT_EQ(D3D_OK, lock_result) << "cannot read a surface of format " << desc.Format;
+    if (FAILED(lock_result)) return argb;
+    // The pixels lie row by row without padding, so that (x, y) is found at y * width + x.
     const kqSurfacePixels pixels = {(uint8_t*)locked.pBits, locked.Pitch, desc.Width, desc.Height,
                                     (uint32_t)desc.Format};
     for (uint32_t y = 0; y < desc.Height; ++y)
@@ -223,11 +235,15 @@
     ASSERT_TRUE(from && to) << pair.from << " " << pair.to;
     // What the source holds, already narrowed to its format.
     const std::vector<uint32_t> source = ReadBack(from);
+    // The expected picture below is looked up in these pixels.
+    ASSERT_EQ(20u * 6u, source.size()) << pair.from;
 
     // No filter: 20 x 6 into 32 x 8 at (0, 0), the rest transparent black.
     ASSERT_EQ(D3D_OK,
               D3DXLoadSurfaceFromSurface(to, NULL, NULL, from, NULL, NULL, D3DX_FILTER_NONE, 0));
     const std::vector<uint32_t> copied = ReadBack(to);
+    // Without this, two failed reads would compare as equal: both vectors would be empty.
+    ASSERT_EQ(32u * 8u, copied.size()) << pair.to;
     // The expected picture goes through the same writer and reader as the copy, because a format
     // may not keep what is written. Zero in a format without alpha, for instance, reads back as
     // opaque black, 0xFF000000.
@@ -235,6 +251,7 @@
         MakeSurface(32, 8, pair.to, [&](kqSurfacePixels* p, uint32_t x, uint32_t y) {
           kqWriteSurfacePixel(p, x, y, x < 20 && y < 6 ? source[y * 20 + x] : 0);
         });
+    ASSERT_TRUE(expect != NULL) << pair.from << " to " << pair.to;
     EXPECT_EQ(ReadBack(expect), copied) << pair.from << " to " << pair.to;
     expect->Release();
 
@@ -243,6 +260,7 @@
     ASSERT_EQ(D3D_OK, D3DXLoadSurfaceFromSurface(to, NULL, &doubled, from, NULL, &half,
                                                  D3DX_FILTER_POINT, 0));
     const std::vector<uint32_t> scaled = ReadBack(to);
+    ASSERT_EQ(32u * 8u, scaled.size()) << pair.to;
     for (uint32_t y = 1; y < 7; ++y) {
       for (uint32_t x = 4; x < 24; ++x) {
         // Undoes the offset and the doubling: destination (7, 4) comes from source (1, 1), as (7 -
@@ -280,6 +298,7 @@
     ASSERT_EQ(D3D_OK,
               D3DXLoadSurfaceFromSurface(to, NULL, NULL, p8, palette, NULL, D3DX_FILTER_NONE, 0));
     const std::vector<uint32_t> argb = ReadBack(to);
+    ASSERT_EQ(4u * 4u, argb.size());
     EXPECT_EQ(0x5005FA07u, argb[5]);  // entry 5: alpha 80, red 5, green 250, blue 7
     EXPECT_EQ(E_NOTIMPL,
               D3DXLoadSurfaceFromSurface(p8, NULL, NULL, to, NULL, NULL, D3DX_FILTER_NONE, 0));
@@ -324,6 +343,8 @@
   ASSERT_EQ(D3D_OK, dest->texture->GetSurfaceLevel(0, &level));
   const std::vector<uint32_t> pixels = ReadBack(level);
   level->Release();
+  // The whole map, not just the rectangle: the look-ups here and after the move use map positions.
+  ASSERT_EQ(32u * 32u, pixels.size());
   for (int y = 10; y < 18; ++y) {
     for (int x = 0; x < 32; ++x) {
       // Destination (5, 12) shows source (8, 4). The part of the rectangle past the 20 x 4 pixels
@@ -341,6 +362,7 @@
   ASSERT_EQ(D3D_OK, dest->texture->GetSurfaceLevel(0, &level));
   const std::vector<uint32_t> shifted = ReadBack(level);
   level->Release();
+  ASSERT_EQ(32u * 32u, shifted.size());
   // A copy running left to right in place would spread pixel 0 along the whole row. Comparing with
   // the pixels read before the move catches that.
   for (int x = 1; x <= 8; ++x) EXPECT_EQ(pixels[10 * 32 + x - 1], shifted[10 * 32 + x]) << x;
